popup_show reports one figure per side: the time from the request to the menu's first frame. When that figure is worse than GTK's, nothing tells whether the time goes into the call that asks for the menu or into the wait for its frame. How long a closed menu stays on the screen is not measured at all. For both sides, please report the time in the request call, the time from there to the first frame, and the time from closing to the dark screen, with a ratio against GTK for each. The existing times, ratio and budget must keep their meaning.

Each side of this benchmark currently takes one clock reading before it asks for the menu and one after `wait_for` has seen the light pixel, and hands the difference to `SetIterationTime`. That answers whether the popup is fast enough, but not where the time went. In `ours_show_popup` the interval covers filling in the placement, the `show_popup` call, finding the popup window and its rectangle, and then pumping messages until the frame is on the screen. A slow layout inside the call and a late paint after it look identical in the result.

The closing half is exercised but thrown away. Both loops close the menu and call `wait_for` again with `false`, and a time-out there fails the run with "the menu never went". No clock is read around it, so a popup that lingers for a long time would pass as long as it disappears before `wait_for` gives up. The file comment says outright that this part is not timed.

Both needs come down to the same thing: a few more moments per popup, taken at matching points on the two sides. I need five: just before the request, when the request call returns, when the first frame is seen, just before the close call, and when the screen is dark again. The differences give three phases. I put the moments in a small struct, `popup_moments`, so that the GTK helper and our loop fill in the same thing and the arithmetic exists once.

The main time must not change its meaning, because the ratio and the 16 ms budget rest on it. It stays the difference between the first frame and the request, now computed by `seconds_to_first_frame()`. In our loop the first reading still comes before the `popup_placement` is filled in, exactly where `start` is today. The only extra work inside the interval is one more clock read after the call, which is negligible next to creating a window and reading a screen.

Separate benchmarks for the phases would be the other obvious route, for example one that times only the close. I decide against it. Each would have to show and close the menu anyway, so the run would take longer, and the phases would come from different popups than the total. Taking them from the same iterations means that the first two phases add up to the reported time, which makes the split easy to trust.

User counters fit this well. The loops already report the items and the height that way, and the ratio reporter keeps the counters of every round and has `print_counter_ratio` for a second time that both benchmarks measure. It also drops runs that ended with an error, so a popup that never showed contributes no phase figures. I therefore need nothing new from the reporter.

Within one run I report the mean of each phase over the popups, not a median. The time that the benchmark library reports per iteration is itself the total divided by the iterations, so only means keep the sum right. `phase_sums` accumulates milliseconds and a count, and `report` divides. It returns without setting anything when no popup was added, which avoids a division by zero. The median over rounds is then taken by the reporter, as for the main figure.

Take a popup on our side whose call returns 3 ms after the request, whose frame is seen at 9 ms, and whose pixel goes dark 5 ms after the close call. The present lines pass 0.009 s to `SetIterationTime` and say nothing more. The new lines pass the same 0.009 s and add 3 for the request, 6 for the frame and 5 for the close. If a second popup in the same run takes 5, 6 and 7 ms, the counters become 4, 6 and 6, and the mean time is 10 ms, which is 4 plus 6.

The GTK side needs more care because `gtk_show_once` may ask several times. Today `start` is taken anew for each attempt, so a refused popup does not count towards the time. The moments have to follow the same rule: `asked` and `returned` are assigned at the top of every attempt, and `shown` only when the frame has been seen. If the first attempt is refused and the second succeeds, all three moments belong to the second one, and `refusals` still records the first.

With the moments passed out by reference, the function no longer has to return seconds with a negative number as the failure sign. It answers a plain bool, and the caller reads the time from the moments. Both failing returns become `false`, and the caller still skips with the same message. The comment above the function describes the old return value, so it changes as well.

On precision, `shown` and `gone` are only known as exactly as the screen is read, and each of those phases contains at least one read. That applies to both sides equally because they share `wait_for`, but a very short phase will show mostly the cost of looking. I note this beside the struct so that nobody reads much into a ratio of two tiny numbers. The request phase ends at a clock reading after a plain call and does not have this limit.

A phase ratio also needs cautious reading for another reason: the two toolkits may divide the same work differently between the call and the event loop. One may do its layout and painting inside the call, and the other may leave more to the loop. The sum is the fair comparison, so the phase lines come after the existing ratio and budget lines and do not replace them. Their purpose is to show where to look when the total moves.

For the report I give the two benchmark names a constant each, since they are now needed in five calls and a misspelt name prints nothing. The counter names are constants for the same reason: the code that sets them and the code that prints them must agree. The visible differences for someone running the program are three more columns in the table and three more lines at the end. The labels of the two existing lines keep their text.

There is no unit test to add here, since the benchmark checks itself while running. The things worth confirming by hand are that all three phase lines appear in a full run, that `request_ms` plus `frame_ms` matches the reported time in each row up to rounding, and that running only one side through the library's filter prints no phase ratio. The file comment also has to say that closing is reported separately and is not part of the main time.

@@ -4,7 +4,11 @@
 // Both end when the X server shows the menu's background at the middle of its right edge
 // (read back with XGetImage; the root is black and the menus white), which is where the first
 // frame was presented; closing the menu and waiting for the screen to go dark again is not
-// timed. Each side reports the items shown and the menu's height, and both must show all 20.
+// part of that time. Each side reports the items shown and the menu's height, and both must
+// show all 20. Each also reports the phases of a popup as counters, in milliseconds: the call
+// that asks for the menu (request_ms), from its return to the first frame (frame_ms), which
+// together make the time above, and from the call that closes the menu to the dark screen
+// (close_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +61,48 @@
     usleep(250);
   }
 }
+
+// ---- The phases of a popup, taken at the same points on both sides.
+
+// The moments that split one popup. `shown` and `gone` are known only as exactly as wait_for
+// reads the screen, every quarter of a millisecond or so: a phase that short says little.
+struct popup_moments {
+  bench_clock::time_point asked;     // just before the call that asks for the menu
+  bench_clock::time_point returned;  // that call came back
+  bench_clock::time_point shown;     // the first frame is on the screen
+  bench_clock::time_point closing;   // just before the call that closes the menu
+  bench_clock::time_point gone;      // the screen is dark again
+
+  // What the benchmark itself reports.
+  double seconds_to_first_frame() const { return std::chrono::duration<double>(shown - asked).count(); }
+};
+
+constexpr const char* request_counter = "request_ms";
+constexpr const char* frame_counter = "frame_ms";
+constexpr const char* close_counter = "close_ms";
+
+// The phases summed over the popups of one run.
+class phase_sums {
+public:
+  void add(const popup_moments& m) {
+    request_ += ms(m.returned - m.asked);
+    frame_ += ms(m.shown - m.returned);
+    close_ += ms(m.gone - m.closing);
+    ++popups_;
+  }
+  // Means, as the benchmark's own time is one: request and frame add up to it.
+  void report(benchmark::State& state) const {
+    if (popups_ == 0) return;
+    state.counters[request_counter] = request_ / popups_;
+    state.counters[frame_counter] = frame_ / popups_;
+    state.counters[close_counter] = close_ / popups_;
+  }
+
+private:
+  static double ms(bench_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  double request_ = 0, frame_ = 0, close_ = 0;
+  int popups_ = 0;
+};
 
 // ---- Ours: a frame window on the sdl display with an anchor and the menu in its document.
 
@@ -117,21 +163,29 @@
   ours_side& s = ours();
   if (!s.anchor || !s.menu) return state.SkipWithError("the page has no menu");
   RECT shown{};
+  phase_sums phases;
   for (auto _ : state) {
-    auto start = bench_clock::now();
+    popup_moments m;
+    m.asked = bench_clock::now();
     html::popup_placement r;
     r.kind = 2;
     r.code = 2;
     r.mode = 1;
     if (!s.w->show_popup(s.menu, s.anchor, r)) return state.SkipWithError("show_popup failed");
+    m.returned = bench_clock::now();
     html::popup* p = s.w->find_popup(s.menu);
     if (!p || !GetWindowRect(p->get_hwnd(), &shown)) return state.SkipWithError("no popup window");
     int x = shown.right - 4, y = (shown.top + shown.bottom) / 2;
     if (!wait_for(pump, x, y, true)) return state.SkipWithError("the menu never showed");
-    state.SetIterationTime(std::chrono::duration<double>(bench_clock::now() - start).count());
+    m.shown = bench_clock::now();
+    state.SetIterationTime(m.seconds_to_first_frame());
+    m.closing = bench_clock::now();
     s.w->close_popup(s.menu, false);
     if (!wait_for(pump, x, y, false)) return state.SkipWithError("the menu never went");
-  }
+    m.gone = bench_clock::now();
+    phases.add(m);
+  }
+  phases.report(state);
   int shown_items = 0;
   for (const auto& n : s.menu->children) shown_items += n->is_element() ? 1 : 0;
   state.counters["items"] = shown_items;
@@ -182,14 +236,16 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Pops the menu up and runs GTK until its first frame is on the screen; the seconds from the
-// request, or a negative number when it never showed. GTK gives up a popup when its grab of the
+// Pops the menu up and runs GTK until its first frame is on the screen, filling in the moments
+// up to that frame; false when it never showed. GTK gives up a popup when its grab of the
 // pointer and the keyboard fails or breaks (now and then, while the server settles the focus
-// the last popup left): such a popup is asked for again, from the start.
-double gtk_show_once(gtk_side& s, gtk_menu_place& at, int& refusals) {
+// the last popup left): such a popup is asked for again, from the start, and the moments are
+// those of the last attempt.
+bool gtk_show_once(gtk_side& s, gtk_menu_place& at, popup_moments& m, int& refusals) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    auto start = bench_clock::now();
+    m.asked = bench_clock::now();
     gtk_menu_popup_at_widget(GTK_MENU(s.menu), s.button, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    m.returned = bench_clock::now();
     GdkWindow* native = gtk_widget_get_window(gtk_widget_get_toplevel(s.menu));
     if (native && gtk_widget_get_visible(s.menu)) {
       gdk_window_get_origin(native, &at.x, &at.y);
@@ -200,15 +256,17 @@
         gtk_iterate();
         gave_up = !gtk_widget_get_visible(s.menu);
       };
-      if (wait_for(step, at.x + at.width - 4, at.y + at.height / 2, true))
-        return std::chrono::duration<double>(bench_clock::now() - start).count();
-      if (!gave_up) return -1;
+      if (wait_for(step, at.x + at.width - 4, at.y + at.height / 2, true)) {
+        m.shown = bench_clock::now();
+        return true;
+      }
+      if (!gave_up) return false;
     }
     ++refusals;
     gtk_iterate();
     usleep(1000);
   }
-  return -1;
+  return false;
 }
 
 void peer_gtk_menu_popup(benchmark::State& state) {
@@ -216,18 +274,23 @@
   if (!s.menu) return state.SkipWithError("GTK did not start");
   gtk_menu_place at;
   int refusals = 0;
+  phase_sums phases;
   for (auto _ : state) {
     // Without a window manager SDL leaves the focus on the last window it showed (none, once
     // that popup went): the focus follows the pointer again, as on a desktop.
     XSetInputFocus(screen.display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(screen.display, False);
-    double seconds = gtk_show_once(s, at, refusals);
-    if (seconds < 0) return state.SkipWithError("the menu never showed");
-    state.SetIterationTime(seconds);
+    popup_moments m;
+    if (!gtk_show_once(s, at, m, refusals)) return state.SkipWithError("the menu never showed");
+    state.SetIterationTime(m.seconds_to_first_frame());
+    m.closing = bench_clock::now();
     gtk_menu_popdown(GTK_MENU(s.menu));
     if (!wait_for(gtk_iterate, at.x + at.width - 4, at.y + at.height / 2, false))
       return state.SkipWithError("the menu never went");
-  }
+    m.gone = bench_clock::now();
+    phases.add(m);
+  }
+  phases.report(state);
   GList* children = gtk_container_get_children(GTK_CONTAINER(s.menu));
   int shown_items = int(g_list_length(children));
   g_list_free(children);
@@ -240,6 +303,18 @@
 BENCHMARK(ours_show_popup)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_gtk_menu_popup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The two benchmarks as the reporter names them.
+constexpr const char* ours_run = "ours_show_popup/manual_time";
+constexpr const char* peer_run = "peer_gtk_menu_popup/manual_time";
+
+// Where a difference in the whole comes from. The two sides may split their work differently
+// between the call and the event loop: the whole is what compares them, the phases explain it.
+void print_phase_ratios(const cpu_times& t) {
+  t.print_counter_ratio("show_popup 20 items, the request call vs GTK 3", ours_run, peer_run, request_counter);
+  t.print_counter_ratio("show_popup 20 items, then first frame vs GTK 3", ours_run, peer_run, frame_counter);
+  t.print_counter_ratio("show_popup 20 items, close to dark vs GTK 3", ours_run, peer_run, close_counter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,9 +323,9 @@
     return 1;
   }
   int code = run_with_ratios(argc, argv, [](cpu_times& t) {
-    t.print_ratio("show_popup 20 items to first frame vs GTK 3", "ours_show_popup/manual_time",
-                  "peer_gtk_menu_popup/manual_time");
-    t.print_budget("show_popup 20 items to first frame vs 16 ms", "ours_show_popup/manual_time", frame_budget_ms);
+    t.print_ratio("show_popup 20 items to first frame vs GTK 3", ours_run, peer_run);
+    t.print_budget("show_popup 20 items to first frame vs 16 ms", ours_run, frame_budget_ms);
+    print_phase_ratios(t);
   });
   close_x_server(screen);
   return code;
